When a webhook or ntfy server answers a notice with an error status, the monitor retries on its own schedule and ignores what the answer says. A notice rejected with 400, 413 or 422 is sent again unchanged and holds up every notice behind it. A server that sends Retry-After is called again before the time it asked for.

Drop a notice rejected with one of those three statuses, unless the answer carries a wait. Count it as failed, report it on standard error and move on. Otherwise honour Retry-After when it exceeds our backoff, up to ten times the channel's retry time. Mail and single-shot sending stay as they are.

Today collect() reduces an HTTP answer to a single string. If the transfer completes and the status is outside 200 to 299, the string becomes "HTTP " plus the code, and finish() receives that text with a false ok. The status number is passed on only inside that text and the headers not at all, so finish() does not tell a 503 from a 413. With retries on, both take the same backoff.

That is wrong in two ways. The first is a notice that the server will not take as it stands. The body and headers of a Job are reused unchanged by every attempt, so a notice that is too large now is just as large in five minutes. The notifier sends one notice at a time per channel, in order, so later alerts wait behind one that cannot succeed. They stay there until the server changes its mind or the bounded queue overflows.

The second is a server that is only busy. A 429 or 503 often carries Retry-After, and libcurl already parses that header, but the present code never asks for the value. The wait comes from retrySeconds and q.attempts alone, so we can knock again while the server is still refusing us. That costs attempts and may prolong the limit on services that penalise early calls.

The information has to travel from the finished transfer to the retry decision. finish() is declared in the class header with a fixed parameter list, and I want to leave that header alone. The Job is the better carrier anyway, because it is defined in this file, it is at the front of the queue during both steps, and it survives the release of its handle. I give it two fields, retryAfter and refused, which describe the answer to the last attempt.

Reading the answer then belongs in the Job as well. I move the error handling out of collect() into a member called outcome(), which returns an empty string for a delivered notice and the error text otherwise. The texts stay the same: libcurl's detailed message is preferred over its generic one, a denied login still names the username, and a bad status still reads "HTTP 404". collect() calls outcome() before finish(), because finish() releases the easy handle that the status and the header are read from.

Which statuses count as final needs care, since dropping an alert is worse than sending it late. Giving up on the whole 4xx range would be simple, but 401, 403 and 404 usually mean a wrong token or address, which someone can correct while the notices wait. A 408 or 429 is temporary by definition. I therefore limit the rule to 400, 413 and 422, where the server objects to the request it was given. The remaining risk is a service that answers 400 for a configuration mistake, and there the message on standard error has to do its work.

A 413 may also be temporary, and a server says so by sending Retry-After with it. For that reason outcome() marks a notice as refused only if the answer asks for no wait. If the header is there, even a 400 is treated as a request to come back later. A value of 0 is indistinguishable from a missing header in what libcurl returns, so it counts as no wait.

For the wait itself I put the calculation into a small function, retryWait(). It computes the same backoff as before, then clamps the server's wait between that backoff and ten times retrySeconds. The lower bound means that a server asking for one second cannot speed us up. The upper bound matters more, because a mistaken header asking for a day would otherwise silence a battery alarm for a day. It also keeps the documented limit of ten times the retry time.

Take a channel with retrySeconds 30 whose server answers 429 with Retry-After 120 each time. The present lines wait 30, 60, 120 and then 240 seconds, so the first two retries come too early. The new lines wait 120, 120, 120 and then 240 seconds, since the backoff overtakes the request at the fourth failure. If the server asks for 3600 seconds, the wait is 300 seconds from the first failure on. Without the header, retryAfter is zero and the sequence is 30, 60, 120, 240 and 300 as today.

Now take a webhook that answers 413 without Retry-After, with two more notices queued. At present the front notice is tried again after 30 seconds, then 60, and it goes on at 300 seconds while the other two wait. With the new lines finish() prints one message with "HTTP 413" and a count of 2 notices waiting, adds one to q.failed and pops the job. It sets retryAt to now, so the next notice can start at the next onTimer().

The outage flag needs a decision in that branch. A refusal shows that the server is reachable, but it does not show that it accepts notices, so I leave q.down as it is. If the channel was down before, the "works again" message still comes with the first real delivery. If it was not down, a refusal does not declare an outage. I do reset q.attempts, because the next notice is a different request and should start from the shortest wait.

Each refused notice gets its own message, unlike the retries of an outage, because each one is an alert that nobody will receive on that channel. A server that refuses a full backlog therefore produces one message per notice, and the queue limit bounds that. With retry_ false nothing changes: the notice already ends after one attempt, the result callback gets the same error text, and the new message is not printed. The alert test command depends on that path.

Both fields must not leak from one attempt into the next. prepare() already clears the error buffer for each attempt, so I reset retryAfter and refused at the same point. Without that, a 503 with a long wait followed by a connection failure would apply the old wait again. Mail never sets either field, because outcome() returns before it looks at a status, and a transfer that fails inside libcurl returns even earlier.

Tests should use a local server that answers 413 once and 200 afterwards. They should check that the second notice arrives without a backoff and that sent and failed are both 1. A second case should answer 503 with Retry-After and check that nextDeadline() moves out to the requested wait, with one value below the backoff and one above the cap. A 413 with Retry-After should keep its notice, and a 404 should still be retried. The class comment in the header mentions only the doubling backoff, so it deserves a sentence about these answers at a later point.

@@ -3,7 +3,8 @@
  * blocking. send() builds one Job per channel and appends it to that channel's queue. onTimer()
  * starts the front job of any idle queue whose retryAt has come and runs libcurl's timeout, while
  * onReady() passes epoll readiness to libcurl. Both end in collect(), which hands each finished
- * transfer to finish(), and finish() either pops the job or schedules a backoff retry. The socket
+ * transfer to finish(). finish() pops a job that is delivered or refused for good and schedules a
+ * retry for any other, after the backoff or the longer wait an HTTP server asks for. The socket
  * and timer callbacks set up in the constructor keep the epoll set and curlDeadline_ in step with
  * libcurl, and nextDeadline() folds that deadline together with the queues' retry times.
  */
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int kBackoffSteps = 10;  // the longest wait is this many times retry_s
+
+// True for a status by which an HTTP server turns down the notice itself: 400 (bad request), 413
+// (too large) and 422 (content not accepted). A retry would send the same bytes again. Any other
+// status, 401, 403 and 404 included, may be put right while the notice waits.
+bool refusesContent(long code) { return code == 400 || code == 413 || code == 422; }
+
+// The wait before the next attempt, after `earlier` failures in a row before this one. The backoff
+// doubles from retrySeconds, with the shift capped at 4 and the wait at ten times retrySeconds:
+// with retrySeconds 30 the waits are 30, 60, 120 and 240 s, then 300 s from the fifth failure on.
+// `asked` is the server's own wait (0: none); it can lengthen the backoff but not pass that cap,
+// so a mistaken answer cannot silence a channel for days.
+std::chrono::seconds retryWait(const NotifyChannel& c, int earlier, std::chrono::seconds asked) {
+  const int longest = c.retrySeconds * kBackoffSteps;
+  const int backoff = std::min(c.retrySeconds << std::min(earlier, 4), longest);
+  return std::clamp(asked, std::chrono::seconds(backoff), std::chrono::seconds(longest));
+}
 
 // Builds a libcurl string list from the lines, in order; an empty vector gives nullptr. The Job
 // that stores the result owns it and frees it in release().
@@ -61,6 +78,34 @@
   // libcurl writes its detailed message here. The Job sits behind a unique_ptr, so this buffer and
   // the READDATA pointer keep their address while the deque changes.
   char error[CURL_ERROR_SIZE] = {};
+  // What the HTTP answer to the last attempt says about another one: the wait the server asks for
+  // (0: none), and whether it turned the notice down for good. Set by outcome(), read by finish().
+  std::chrono::seconds retryAfter{0};
+  bool refused = false;
+
+  // Reads the attempt that just ended, while its handle still exists: returns an empty string for
+  // a delivered notice, else the error text, and fills in retryAfter and refused.
+  std::string outcome(const NotifyChannel& c, CURLcode result) {
+    if (result != CURLE_OK) {
+      // The error buffer's detail is preferred over libcurl's generic text for the code.
+      const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(result);
+      if (result != CURLE_LOGIN_DENIED) return detail;
+      return "the server refused the login of '" + c.username + "' (" + detail + ")";
+    }
+    // For HTTP channels a completed transfer still fails unless the status is 2xx, so a 404 gives
+    // the error "HTTP 404". Mail has no such check.
+    if (c.kind == NotifyKind::Email) return {};
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code >= 200 && code <= 299) return {};
+    // libcurl turns both forms of Retry-After, seconds and date, into seconds from now.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    retryAfter = std::chrono::seconds(std::max<curl_off_t>(seconds, 0));
+    // A server that names a time to come back has not turned the notice down for good.
+    refused = refusesContent(code) && retryAfter.count() == 0;
+    return "HTTP " + std::to_string(code);
+  }
 
   // Removes the handle from the multi before cleaning it up, then frees both lists; the destructor
   // calls it on every queued job, including jobs never started.
@@ -104,8 +149,11 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(c.timeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Job::discard);
     if (!c.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, c.caFile.c_str());
-    // Cleared so collect() can tell whether this attempt wrote a message.
+    // Cleared so outcome() can tell whether this attempt wrote a message, and so that the answer
+    // to an earlier attempt does not steer the retry after this one.
     error[0] = '\0';
+    retryAfter = std::chrono::seconds(0);
+    refused = false;
     if (c.kind == NotifyKind::Email) {
       // A retry uploads the body again from its first byte.
       readAt = 0;
@@ -298,20 +346,9 @@
     void* data = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
     const auto channel = reinterpret_cast<std::size_t>(data);
-    const Job& job = *queues_[channel].jobs.front();
-    std::string error;
-    if (message->data.result != CURLE_OK) {
-      // The error buffer's detail is preferred over libcurl's generic text for the code.
-      error = job.error[0] != '\0' ? job.error : curl_easy_strerror(message->data.result);
-      if (message->data.result == CURLE_LOGIN_DENIED)
-        error = "the server refused the login of '" + channels_[channel].username + "' (" + error + ")";
-    } else if (channels_[channel].kind != NotifyKind::Email) {
-      long code = 0;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-      // For HTTP channels a completed transfer still fails unless the status is 2xx, so a 404
-      // gives the error "HTTP 404". Mail has no such check.
-      if (code < 200 || code > 299) error = "HTTP " + std::to_string(code);
-    }
+    // Read before finish(), which releases the handle that holds the answer.
+    Job& job = *queues_[channel].jobs.front();
+    const std::string error = job.outcome(channels_[channel], message->data.result);
     finish(channel, error.empty(), error, now);
   }
 }
@@ -324,14 +361,21 @@
   q.busy = false;
   if (result_) result_(channel, ok, error);
   const std::string name = describe(channels_[channel]);
-  if (ok || !retry_) {
-    // Success, or any outcome when retries are off, ends the notice. retryAt = now lets the next
-    // notice start at the next onTimer. The count printed leaves out the notice just sent, which
-    // is popped below.
+  const bool givenUp = retry_ && q.jobs.front()->refused;
+  if (ok || !retry_ || givenUp) {
+    // Success, a refusal for good, or any outcome when retries are off, ends the notice.
+    // retryAt = now lets the next notice start at the next onTimer. The counts printed leave out
+    // the notice that just ended, which is popped below.
     if (ok && q.down)
       std::fprintf(stderr, "orlo-bms: notify %s works again; %zu notices waiting\n", name.c_str(),
                    q.jobs.size() - 1);
-    q.down = false;
+    // Every refused notice is told, since each is an alert lost on this channel. It neither starts
+    // nor ends an outage, so down keeps its value.
+    if (givenUp)
+      std::fprintf(stderr, "orlo-bms: notify %s refused a notice: %s; dropped, %zu notices waiting\n",
+                   name.c_str(), error.c_str(), q.jobs.size() - 1);
+    else
+      q.down = false;
     q.attempts = 0;
     ++(ok ? q.sent : q.failed);
     q.jobs.pop_front();
@@ -344,14 +388,9 @@
                  name.c_str(), error.c_str(), kQueueLimit);
   q.down = true;
   ++q.failed;
-  // attempts counts failures in a row; the shift is capped at 4 and the wait at ten times
-  // retrySeconds. With retrySeconds 30 the waits are 30, 60, 120 and 240 s, then 300 s from the
-  // fifth failure on.
-  const int step = std::min(q.attempts++, kBackoffSteps);
-  const int wait = std::min(channels_[channel].retrySeconds << std::min(step, 4),
-                            channels_[channel].retrySeconds * kBackoffSteps);
-  // The failed job stays at the front, and onTimer starts it again once this time has come.
-  q.retryAt = now + std::chrono::seconds(wait);
+  // attempts counts failures in a row. The failed job stays at the front, and onTimer starts it
+  // again once this time has come.
+  q.retryAt = now + retryWait(channels_[channel], q.attempts++, q.jobs.front()->retryAfter);
 }
 
 bool Notifier::idle() const {
